An announce handler's aspect filter only works as a bare name such as "HTTP.80", which lets through that service from any identity. The full display name of a destination ends with its identity's hex hash, and a filter written that way silently matches nothing that goes by the plain name. Let a handler use that full form, such as "HTTP.80." followed by the identity's lowercase hex hash, so that it hears that one identity's destination and not the same service run by others. Filters that match today must keep matching exactly what they match now.

An announce handler can narrow what it hears with aspect_filter. For each announce, notify_announce_handlers passes the filter and the announced identity to filtered_destination_hash, and skips the handler when the result differs from the announced destination hash. The filter therefore names a service, and the identity always comes from the announce itself. A program that wants one particular peer's service has to accept every identity that announces the name, and then discard the unwanted ones in its own callback.

The natural way to write "this service, by this identity" already exists. expand_name builds "app.aspect1.aspect2" and appends the identity's hexhash when it is given an identity, and that form is documented as being for display only and never hashed. If a user copies such a name into a filter, filtered_destination_hash splits it on every dot and treats the hex hash as one more aspect. That aspect goes into the name hash, so the comparison fails for the destination the user meant. Nothing reports this, and the handler simply never fires.

Take an identity whose hexhash I call H, announcing app "HTTP" with the aspect "80". With the filter "HTTP.80", the parts are "HTTP" and "80", the hashes agree, and the callback is submitted. With the filter "HTTP.80.H", the present code gets the app "HTTP" and the aspects "80" and H. The resulting hash differs from the announced one, so the handler is skipped. Under the new code the second filter first fails the same literal comparison. Then its last part is found equal to H, that part is dropped, and "HTTP.80" is hashed with the identity, which matches.

For a different identity that announces the same "HTTP.80", the filter "HTTP.80.H" must not match. The last part is compared with the hexhash of the identity in the announce, so it differs there and passes_aspect_filter returns false. The plain filter "HTTP.80" still lets both identities through, as it does today.

I keep the literal reading as the first test rather than always stripping something that looks like a hash. An aspect may be any text without a dot, so a destination could really have an aspect made of hex digits, even its own identity's hash. A filter for such a destination works now and has to go on working. Because the literal comparison comes first and returns true on success, every filter that passes today still passes. The second reading can only add matches, and only for a filter whose last part is exactly the announced identity's hexhash.

Comparing with identity.hexhash() also means that I need no hex parsing and no length check on the suffix. The comparison is exact, and hexhash is lowercase, so a hash typed in capitals does not match. That is the spelling expand_name produces, and I prefer one accepted spelling to a looser rule that would have to be explained to users.

The obvious alternative is a separate identity field on AnnounceHandler. That would be more explicit, but it changes the struct's declaration and gives callers a second setting to keep consistent with the first. Accepting the name in the form the library itself displays needs no new member, and a program can put the filter together from text it already has. The comment on aspect_filter describes the full name without identity, and that remains the ordinary form.

There are two edge cases in the splitting. An app without aspects displays as "app.H", which gives two parts. Dropping the last one leaves "app", and that is a valid name to hash. A filter that is only H gives a single part, and removing it would leave no app name, so fewer than two parts ends the check with false. Since split_name always returns at least one part, front() in named_destination_hash is safe on both paths.

To hash twice without splitting twice, I separate the present helper into its two steps: split_name, which keeps the existing loop, and named_destination_hash, which takes the parts by value because it removes the app name from them. For a plain filter that does not match, the extra cost is one copy of a short vector and one string comparison. The second hash is computed only when the suffix names the announcing identity, so handlers with ordinary filters do not pay for it. The rule that path responses reach only handlers with receive_path_responses set stays in front of the filter check, so it applies to the new form as well.

A test should register handlers with "HTTP.80" and with "HTTP.80.H", and then let two identities announce that service. The first handler should hear both and the second only the identity behind H. It is also worth pinning down the "app.H" case, and a destination whose real last aspect is its own identity's hexhash, which has to match through the literal reading. Finally, a filter consisting of H alone should stay silent for that identity's "HTTP.80".

@@ -5,8 +5,10 @@
  * handle_announce checks a received announce, records its key, ratchet and random blob, and
  * decides whether it replaces the stored path. It may then queue a rebroadcast in announce_table_,
  * copy the announce to local programs, store the path and hand the announce to the registered
- * handlers. process_announce_table runs from the periodic jobs and retransmits queued entries
- * until their retry limits are reached.
+ * handlers. A handler's aspect filter is a destination's full name, either without an identity, to
+ * hear that name from any identity, or with an identity's hex hash at its end, to hear it from that
+ * one. process_announce_table runs from the periodic jobs and retransmits queued entries until
+ * their retry limits are reached.
  */
 #include <algorithm>
 #include <numeric>
@@ -27,10 +29,9 @@
 
 namespace {
 
-// The destination hash an announce handler's "app.aspect..." filter expects for an identity.
-Bytes filtered_destination_hash(const std::string& full_name, const Identity& identity) {
-  // Splits on every dot: "app.a.b" gives {"app", "a", "b"}. A name without a dot gives one part,
-  // because substr with npos takes the rest of the string, so front() always has a part to return.
+// Splits a full name on every dot: "app.a.b" gives {"app", "a", "b"}. A name without a dot gives
+// one part, because substr with npos takes the rest of the string, so the result is never empty.
+std::vector<std::string> split_name(const std::string& full_name) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
@@ -39,12 +40,31 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  std::string app = parts.front();
-  parts.erase(parts.begin());
+  return parts;
+}
+
+// The hash of the destination that an identity has under a split name, which must not be empty.
+Bytes named_destination_hash(std::vector<std::string> parts, const Identity& identity) {
   // The first part is the app name and the rest are aspects, combined with the identity hash the
   // same way a destination's own hash is formed, so it can be compared with an announced
   // destination hash.
+  const std::string app = parts.front();
+  parts.erase(parts.begin());
   return destination_hash(name_hash(app, parts), ByteView(identity.hash()));
+}
+
+// Whether an announce made by identity passes a handler's aspect filter. The filter is either
+// "app.aspect...", which any identity's destination of that name passes, or the form expand_name
+// displays, "app.aspect...<identity hexhash>" with a dot before the hash, which only that
+// identity's destination passes.
+bool passes_aspect_filter(const std::string& filter, const Packet& announce, const Identity& identity) {
+  std::vector<std::string> parts = split_name(filter);
+  // The literal reading comes first: an aspect may itself look like an identity hash.
+  if (equal(named_destination_hash(parts, identity), announce.destination_hash)) return true;
+  // An identity hash alone names no destination, so an app name has to stand before it.
+  if (parts.size() < 2 || parts.back() != identity.hexhash()) return false;
+  parts.pop_back();
+  return equal(named_destination_hash(std::move(parts), identity), announce.destination_hash);
 }
 
 // Gives a value in [0, 1). Each thread has its own generator, seeded once, so threads never share
@@ -293,12 +313,12 @@
 void TransportCore::notify_announce_handlers(const Packet& announce, const Identity& identity,
                                              const std::optional<Bytes>& app_data) {
   // Path responses reach only handlers that opted in. With an aspect filter, a handler sees only
-  // announces whose hash matches the filter name combined with the announced identity.
+  // announces whose hash matches the filter name combined with the announced identity. A filter
+  // that ends with an identity's hex hash also requires the announced identity to be that one,
+  // unless the hash is really the destination's last aspect.
   for (const auto& handler : announce_handlers_) {
     if (announce.context == Packet::PATH_RESPONSE && !handler->receive_path_responses) continue;
-    if (handler->aspect_filter) {
-      if (!equal(filtered_destination_hash(*handler->aspect_filter, identity), announce.destination_hash)) continue;
-    }
+    if (handler->aspect_filter && !passes_aspect_filter(*handler->aspect_filter, announce, identity)) continue;
     // The handler, hash, identity and app data are captured by value, so the callback runs later
     // on the callback executor even if the handler was deregistered in between.
     stack_.callbacks->submit([handler, hash = announce.destination_hash, identity, app_data] {
